The scooter level's tests send each tool back to its rest after a drop away from its target, but no test puts a finger on a tool while it is flying back. A level that let the player catch the hammer, the pin or the dustbin in mid-flight would pass today. Please cover this for all three tools: the touch is refused, the same finger still has no hold on the tool once it is home, and a fresh touch then takes it. The opening comment on opacity states should also say that 254 covers the flight back.

The drop test drags each tool to a point beside its targets, lets go, and checks that the tool comes home. It makes no touch between the release and the return. That interval is delicate, because the flight and a new drag would both be setting the position of the same sprite. The level is meant to treat a tool that runs an action as flying and not pickable, but for the return flight no test tries it.

Opacity is also the tool's state, and the opening comment lists 254 simply as held. After a drop no finger holds the tool, yet it keeps 254 until it is back and free. Someone who reads only that comment would expect 255 as soon as the finger lifts. I want the comment to name the flight back, since the new checks depend on when 254 turns into 255.

The new test needs the same walk through the level as the drop test: hammer, then pin, then dustbin, each with its rest and with whether marker 1 stays visible after a drop. At present that table is a local struct and array inside the drop test, and so are the conditions that play the level on to the next tool. Copying both would leave two lists to keep in step. I therefore move the table to file scope as `kToolCases` and put the stage changes in a fixture helper, `bringOn`.

`bringOn` does what the drop test does now. For the hammer it waits until level time 5.5, for the pin it calls `breakWithTheHammer`, and for the dustbin it calls `letTheAirOut`. The wait currently stands before the loop; in the helper it runs in the first round, because the hammer comes first in the table. The drop test thus sends the same input at the same times, and its checks stay as they are. The helper still relies on the previous tool lying free at its own rest, so its comment says so.

I could instead add the mid-flight touch to the drop test, but that would blur what it shows. It checks the undisturbed return, with the arrival and the release tested a tenth of a second apart. An extra finger in that stretch would mean that a failure could come from either the return or the refusal. A separate test keeps the two questions apart, at the price of playing the hammer and pin stages once more.

For the hammer, the new test drags from (934, 109) to (600, 600) and lifts. It then waits 0.05 s, which is three frames at 60 frames a second, and reads the sprite's position. The touch has to go to that place, because a touch at a fixed point could miss the moving tool and prove nothing. An assertion that the position differs from the rest guards against a tool that is already home, where a pick would be correct.

A pick has visible effects, so the refusal can be checked straight after the finger goes down. The number of `TapButton49.mp3` starts must not change, and marker 1 must stay as the drop left it: hidden for the hammer and the pin, visible for the dustbin. If the level wrongly picked the hammer here, the count would rise by one and marker 1 would come back, so both checks would fail. Today the same fault fails nothing, because no such touch is made. For the dustbin the marker cannot tell the two outcomes apart, so there the sound and the later position checks carry the weight. I compare the count with the one read just before the touch, because earlier picks in the same run have sounded too.

The finger then stays down for 0.4 s, which is enough for the tool to reach its rest and return to 255. This matters for a less obvious case: a refused finger that is still on the screen when the tool becomes free. Moving it to (700, 500) must leave the hammer at (934, 109), because only a new touch may take it. I lift the finger only after the tool is free. A lift while the opacity is still 254 might count as another drop, and that is a different question from the one asked here.

Each round ends with a fresh touch at the rest and expects `kHeld`. Without it, a level that refused the tool for good after a mid-flight touch would pass the checks before it. The finger lifts at the same place, and half a second of waiting follows, so the tool should be free at its rest again. The next call to `bringOn` needs exactly that.

Everything stays within the tests, and the level's behaviour does not change. The mid-flight position is deliberately not pinned to a number, since the shape of the flight is not what this test is about. What it fixes is the rule itself for each of the three tools: refused in the air, still free under the old finger at home, and taken by a new one.

@@ -2,9 +2,9 @@
  * Runs the scooter level from scripted touches and checks it through the live nodes, the node dump
  * and a log of timed events. The level is a chain: the hammer breaks the headlight and two
  * scratches, the pin lets the air out of a tyre and the dustbin is poured out, each tool arriving
- * once the one before is finished. Opacity doubles as a tool's state: 255 is free, 254 held, 253
- * stuck on its target, and 150 marks the finished hammer. Helpers play whole stages, so they have
- * to be called in that order.
+ * once the one before is finished. Opacity doubles as a tool's state: 255 is free, 254 held or
+ * flying back after a drop, 253 stuck on its target, and 150 marks the finished hammer. Helpers
+ * play whole stages, so they have to be called in that order.
  */
 #include "game/minigames/ScootyBreaking.h"
 
@@ -28,6 +28,16 @@
 constexpr engine::Vec2 kScratch1Marker{267, 211}, kScratch2Marker{281, 368}, kHeadLightMarker{263, 532};
 // The tyre and the dustbin are both shown by marker 1, which is moved to the current target.
 constexpr engine::Vec2 kTyreMarker{269, 100}, kDustbinMarker{263, 642};
+// The tools in the order the level hands them out, each with its rest and whether marker 1 stays
+// visible when the tool is dropped beside its target.
+struct ToolCase {
+    int tool;
+    engine::Vec2 rest;
+    bool markerStays;
+};
+constexpr ToolCase kToolCases[] = {{ScootyBreaking::kHammer, kHammerRest, false},
+                                   {ScootyBreaking::kPin, kToolRest, false},
+                                   {ScootyBreaking::kDustbin, kToolRest, true}};
 
 class ScootyBreakingTest : public LevelRunFixture {
 protected:
@@ -126,6 +136,14 @@
         // can be picked directly after this call.
         play("wait 4.2\n");
         return hit;
+    }
+    // Plays the level on until the tool lies free at its rest. The tool before it has to lie free
+    // at its own rest when this is called.
+    void bringOn(int i)
+    {
+        if (i == ScootyBreaking::kHammer) waitUntilLevelTime(5.5);
+        if (i == ScootyBreaking::kPin) breakWithTheHammer();
+        if (i == ScootyBreaking::kDustbin) letTheAirOut();
     }
     // Returns right after the hit, without waiting for the pouring, so that tests can time the
     // stages that follow. It relies on the dustbin already being at its rest.
@@ -392,20 +410,9 @@
 // pin, while the dustbin's stays.
 TEST_F(ScootyBreakingTest, ADropAwayFromTheTargetSendsTheToolBack)
 {
-    struct Case {
-        int tool;
-        engine::Vec2 rest;
-        bool markerStays;
-    };
-    const Case cases[] = {{ScootyBreaking::kHammer, kHammerRest, false},
-                          {ScootyBreaking::kPin, kToolRest, false},
-                          {ScootyBreaking::kDustbin, kToolRest, true}};
-    waitUntilLevelTime(5.5);
-    for (const Case& c : cases) {
-        // Brings the level on to the next tool. The cases must therefore keep this order, and each
-        // has to leave its tool free at its rest.
-        if (c.tool == ScootyBreaking::kPin) breakWithTheHammer();
-        if (c.tool == ScootyBreaking::kDustbin) letTheAirOut();
+    for (const ToolCase& c : kToolCases) {
+        // The cases must keep the level's order, and each has to leave its tool free at its rest.
+        bringOn(c.tool);
         const engine::Vec2 beside{600, 600};
         play(dragLine(c.rest, beside, 0.3));
         EXPECT_TRUE(marker(1)->isVisible() == c.markerStays) << c.tool;
@@ -433,6 +440,32 @@
         // The half second lets the tool come home and be free, which the helper of the next case
         // needs.
         play(line("up", {700, 500}) + "wait 0.5\n");
+    }
+}
+
+// Tries to catch each tool on its way back. The touch must be refused, and the finger that made it
+// must not get hold of the tool later either, once the tool is free again.
+TEST_F(ScootyBreakingTest, AToolFlyingBackCannotBeCaughtUntilItIsHome)
+{
+    for (const ToolCase& c : kToolCases) {
+        bringOn(c.tool);
+        play(dragLine(c.rest, {600, 600}, 0.3) + "wait 0.05\n");
+        // Read at this moment because the tool is moving, and the touch has to land on it.
+        const engine::Vec2 flying = tool(c.tool)->position();
+        ASSERT_NE(flying, c.rest) << c.tool;
+        const std::size_t taps = soundTimes("TapButton49.mp3").size();
+        play(line("down", flying));
+        EXPECT_EQ(soundTimes("TapButton49.mp3").size(), taps) << c.tool;
+        EXPECT_EQ(marker(1)->isVisible(), c.markerStays) << c.tool;
+        // The finger stays down until the tool is home, and then moves without taking it along.
+        play("wait 0.4\n");
+        EXPECT_EQ(tool(c.tool)->opacity(), ScootyBreaking::kAtRest) << c.tool;
+        play(line("move", {700, 500}));
+        EXPECT_EQ(tool(c.tool)->position(), c.rest) << c.tool;
+        // Only a new touch takes the tool.
+        play(line("up", {700, 500}) + line("down", c.rest));
+        EXPECT_EQ(tool(c.tool)->opacity(), ScootyBreaking::kHeld) << c.tool;
+        play(line("up", c.rest) + "wait 0.5\n");
     }
 }
 
